When a heat map or CFAR section runs past the frame buffer, the problem text says only that the map or list was cut. It does not say how much survived, or that the cut fell inside a cell or word. A heat map that also carries excess bytes loses that finding entirely. Please make the text for a cut section give the bytes and the whole cells or words kept, mention a split cell or word, and report both heat map problems together. The excess-bytes text should also give the number ignored. Keep the present wording inside the new texts, and leave the amounts read unchanged.

Both plan functions return an amount to read and a `problem` string, and that string is the only account of why less than the whole section is used. For a heat map that crosses the end of the frame buffer, the string is fixed: "heat map section runs past the end of the frame buffer; map cut". Losing the last four bytes and losing nearly everything therefore read the same. The CFAR text names the section length but not how much of the list is left.

The heat map has a second weakness. The check for bytes beyond width times height runs first and sets `plan.problem`, and then the frame-buffer check assigns `plan.problem` again. When both conditions hold, the first finding is lost, and the comment above the second check says so openly. The two findings are independent, because one says that the length disagrees with the bin header and the other says that the frame does not hold the section. Someone chasing a wrong width or height would want to see the first even when the second occurs.

Take a section length of 508 with 10 x 10 bins and 98 bytes available after the bin header. The map part is 500 bytes, which is more than 400, so the excess text is set and `mapBytes` becomes 400. Then 400 is more than 98, so the text is replaced by the fixed sentence and `mapBytes` becomes 98. The caller gets the right amount to read, but it learns neither that 24 of 100 cells arrived whole nor that the section declared 100 bytes too many.

With the new lines, the same input still gives `mapBytes` of 98. The text becomes "heat map section runs past the end of the frame buffer; map cut to 98 of 400 bytes, 24 of 100 cells whole; next cell holds only 2 of its 4 bytes; heat map section carries 500 bytes for 10 x 10 cells; bytes beyond the map ignored (100 of them)". It is long, but it appears only when all of this is true at once. A cut without excess bytes and on a cell boundary ends after the count of whole cells.

I put the frame-buffer sentence first and the excess sentence after it, although the checks run in the other order. Today the combined case begins with the frame-buffer sentence, so anything that looks at the start of the text still finds what it finds now. For the same reason I extend the existing wording and do not rephrase it: each present text remains a prefix or a substring of the new one. An exact comparison with the old full sentence would stop matching, so that still has to be checked in the tests.

The split cell deserves its own words because `applyHeatMap` does not discard it. It keeps the bytes that arrived and pads the rest with zeros, so the cell gets a value that nobody sent. In wire order the low-order bytes come first, so a float missing its last bytes lacks its sign and exponent, and the result is usually close to zero. A reader of the warning should know that one cell after the whole ones is neither complete nor empty. I also add a line at that padding code that points back to the text.

CFAR behaves differently at the same point. The word count is `bytes / 2`, so a single leftover byte is dropped and no partial word appears. The present `else if` warns about an odd length only when the section is not cut. A 12-byte section with 9 bytes available gives 4 words and no mention of the ninth byte. The new text for that input is "CFAR section of 12 bytes runs past the end of the frame buffer; list cut to 9 of 12 bytes, 4 of 6 words whole; odd byte before the cut ignored".

I considered turning the `else if` into a separate check, so that the existing odd-length sentence would follow the cut sentence. That would be wrong, because the sentence speaks of the section length, while after a cut the parity of `available` is what matters. A 9-byte section with 8 bytes available has an odd length, yet all 4 of its whole words are kept and the ninth byte was never in the buffer. Testing the kept byte count inside the cut branch gives the right answer, and the odd-length warning for uncut sections stays as it is.

That 9-byte case is also why I report bytes as well as units. With words alone the message would say that the list was cut to 4 of 4 words, which looks like a contradiction. "8 of 9 bytes, 4 of 4 words whole" explains itself and shows that no word was lost. For the heat map, the byte total is what the section offers for the map after excess is taken off, while the cell total comes from the bin header. A section that is shorter than its map can therefore show 98 of 200 bytes beside 24 of 100 cells.

Another way would be to add numeric fields for the losses to the two plan structs and let the callers format them. That would change the shared declarations, and both the decoder and the node would need the same formatting code. The callers already take the plan as the place where the problem is described, so the text is the right carrier. Two small file-local helpers are enough: one formats the extent of a cut and the other joins problem texts. Neither needs to be declared elsewhere.

Division and ranges are safe. The unit sizes passed in are the constants 4 and 2, so the helper never divides by zero. A map with zero cells never reaches the cut branch, because its `mapBytes` has already become 0, and 0 is not greater than any `available`. The subtraction for the number of ignored bytes runs only when `mapBytes` exceeds `cells * 4`, and it must run before `mapBytes` is reduced. The cut text likewise has to be built before `mapBytes` takes the value of `available`.

A test should pin the combined heat map case above, checking that `mapBytes` is 98 and that both sentences are present. It should also cover a cut on a cell boundary, where no split cell is mentioned, and the CFAR inputs 12 with 9 available and 9 with 8 available. The extreme length 0xFFFFFFFF with 100 available should still give 50 words. One thing to confirm is how the callers log the text: the heat map cut sentence now varies with the sizes, so any suppression of repeats that compares strings would probably let more of them through.

@@ -1,7 +1,9 @@
 /*
  * Decodes heat-map and CFAR sections into one FloatVecType message. planHeatMap and planCfar check
  * a section's declared length against the expected map size and the bytes left in the frame
- * buffer. They return how much to read and an optional problem text. applyHeatMap and applyCfar
+ * buffer. They return how much to read and an optional problem text. For a map or list cut at the
+ * end of the buffer, the text gives the bytes and the whole cells or words kept. A map that is cut
+ * and also has excess bytes gets both problems in one text. applyHeatMap and applyCfar
  * then fill the message from that many bytes. keepForHeatMap copies the CFAR fields, and
  * keepForCfar the heat-map fields, from one message to another.
  */
@@ -11,11 +13,38 @@
 #include <radar_driver/sections/wire_io.h>
 
 #include <algorithm>
+#include <string>
 
 namespace radar_driver
 {
 namespace sections
 {
+
+namespace
+{
+
+// Says how much of a map or list is left after a cut: the bytes kept out of the bytes wanted, then
+// the whole units (cells or words) kept out of all units. The text starts with a space because it
+// continues a sentence that ends in "cut".
+// For example, 98 of 400 bytes for 100 four-byte cells give
+// " to 98 of 400 bytes, 24 of 100 cells whole".
+std::string cutExtent(uint64_t keptBytes, uint64_t wantedBytes, uint64_t unitSize, uint64_t units,
+                      const char* unitName)
+{
+  return " to " + std::to_string(keptBytes) + " of " + std::to_string(wantedBytes) + " bytes, " +
+         std::to_string(keptBytes / unitSize) + " of " + std::to_string(units) + " " + unitName +
+         " whole";
+}
+
+// Appends a further problem to the ones already in `problem`; an empty text changes nothing.
+void addProblem(std::string& problem, const std::string& text)
+{
+  if (text.empty()) return;
+  if (!problem.empty()) problem += "; ";
+  problem += text;
+}
+
+}  // namespace
 
 HeatMapBinHeader readHeatMapBinHeader(const uint8_t* data, size_t size)
 {
@@ -50,14 +79,24 @@
   {
     plan.problem = "heat map section carries " + std::to_string(plan.mapBytes) + " bytes for " +
                    std::to_string(bins.width) + " x " + std::to_string(bins.height) +
-                   " cells; bytes beyond the map ignored";
+                   " cells; bytes beyond the map ignored (" + std::to_string(plan.mapBytes - cells * 4) +
+                   " of them)";
     plan.mapBytes = cells * 4;
   }
-  // This cut comes last, so the frame-buffer limit wins, and `problem` then holds only this
-  // message.
+  // This cut comes last, so the frame-buffer limit wins. Its message goes first in `problem`, and
+  // the one about excess bytes, if any, follows it.
   if (plan.mapBytes > available)
   {
-    plan.problem = "heat map section runs past the end of the frame buffer; map cut";
+    const std::string excess = plan.problem;
+    plan.problem = "heat map section runs past the end of the frame buffer; map cut" +
+                   cutExtent(available, plan.mapBytes, 4, cells, "cells");
+    // applyHeatMap pads a split cell with zeros, so its value is not the one that was sent.
+    const uint64_t rest = available % 4;
+    if (rest != 0)
+    {
+      addProblem(plan.problem, "next cell holds only " + std::to_string(rest) + " of its 4 bytes");
+    }
+    addProblem(plan.problem, excess);
     plan.mapBytes = available;
   }
   return plan;
@@ -76,7 +115,8 @@
   const size_t bytes = std::min(mapBytes, cells * 4);
   loadF32Array(map, bytes / 4, msg.data.data());
   std::fill(msg.data.begin() + static_cast<std::ptrdiff_t>(bytes / 4), msg.data.end(), 0.0f);
-  // A trailing partial cell keeps the bytes that arrived, in wire order.
+  // A trailing partial cell keeps the bytes that arrived, in wire order. When the end of the frame
+  // buffer splits the cell, planHeatMap says so in its problem text.
   const size_t rest = bytes % 4;
   if (rest != 0)
   {
@@ -110,9 +150,12 @@
   uint64_t bytes = sectionLength;
   if (bytes > available)
   {
+    bytes = available;
     plan.problem = "CFAR section of " + std::to_string(sectionLength) +
-                   " bytes runs past the end of the frame buffer; list cut";
-    bytes = available;
+                   " bytes runs past the end of the frame buffer; list cut" +
+                   cutExtent(bytes, sectionLength, 2, sectionLength / 2, "words");
+    // The cut can split a word; the halving below then drops the byte that is left of it.
+    if (bytes % 2 != 0) addProblem(plan.problem, "odd byte before the cut ignored");
   }
   else if (bytes % 2 != 0)
   {
